When a JAM flush fails, the log says too little to find the cause. A failed write is reported without the file or the step, and a failed size query on the index is reported with the header file's error. "Full (4 GB)" does not say which file is full.

The log should name the file, the step and the sizes. It should also say how many gathered messages were dropped and for which base, when a base header could not be put back, and when an earlier unseen flush is why a call fails. Existing message texts should keep their wording and only gain detail at the end. Logging must not disturb the system error recorded for the failure.

Failures of a flush go through writeFailed, which logs "Error writing JAM base %s: %s" with the base path and the errorText of one File. A flush touches three base files and sometimes echomail.jam as well, and the line names none of them. "No space left on device" for a base could therefore come from the text, the headers, the index or the list. The same line also appears when reading the base header fails, so "writing" can even be the wrong verb.

One case is worse than vague. After the three size() calls, a negative result is reported with jdtSize < 0 ? base.jdt : base.jhr. Suppose jdtSize is 48000, jhrSize is 9000 and jdxSize is -1. The condition is met, but the expression selects base.jhr, whose size was read without trouble. The log then shows whatever error text that File happens to hold, and the error held by base.jdx is lost. With one check per file, this input reports base.jdx with the step "reading the size of .jdx".

The check for a full base has a similar gap. It joins three fits calls with || and prints the same "is full (4 GB)" whichever call fails. Take a .jdt of 4294960000 bytes and a flush that adds 8000 bytes of text. The sum is 4294968000, which is above kJamMaxFileSize (4294967295), so the flush is rightly refused. Today the line does not say that the text file is the one at its limit. With the new check it ends in ": .jdt holds 4294960000 bytes, 8000 more do not fit", which tells the reader where the space has gone.

The most important missing fact is what a failure costs. The comment in jamFlushOpenBase says that after a failure the messages are not tried again by a later flush, and the entry is then forgotten. Nothing in that function records how many messages were in it. With gathering, one failed flush can cover many messages, so a single error line understates the loss. A line for twelve gathered messages, two of them local and 30000 bytes in all, should give exactly those numbers.

I want the existing texts to stay recognisable, since someone may search old and new logs for the same phrase. So writeFailed keeps its format and adds the step and the file in parentheses at the end, and the full message keeps its first part and continues after a colon. A complete rewording would read a little better for the read failures, but it would break such searches for little gain.

For the appends I add a small helper, appendFailed, which builds the step from the byte count and the offset and then calls writeFailed. A failed text write of 5000 bytes at offset 120000 then ends in "(appending 5000 bytes at 120000 to .jdt)". The offset matters because a file size limit of the process and a full disk look different once the position is known. Both numbers are already at hand at each call, so this needs no further system call.

The list for Scan uses the same two helpers, but with the resolved name of the file rather than an extension. That name comes from resolveExisting, so it also shows the directory and the letter case that were actually used. That helps when the message base directory is configured wrongly and only the opening of the list fails.

When the updated base header cannot be written, the present code writes the old one back and ignores the result. If that second write fails too, the counters on disk may no longer match the files once the roll-back has cut them. I move the write-back into restoreHeader, which logs a failure. It still runs at the same moment, straight after the first error is logged, so the order of the writes does not change.

More logging brings a risk of its own. jamFlushOpenBase stores errno in state.failedError after flushLocked returns, and by then writeFailed has already logged. Output to a console or a file may change errno, so the recorded error can be that of the log and not of the base. I add a small scope object, KeepErrno, which saves errno when it is created and puts it back when the scope ends. Each new or changed logging helper declares one first. Saving and restoring by hand in every helper would also work, but it would be easy to forget on an early return.

In jamFlushOpenBase I separate "locked" from "ok", because the reason for the drop depends on which step failed. The error is still taken before the unlock, as the existing comment requires, and the unlock still happens only when the lock was obtained. The line about the dropped messages comes after the unlock, so another program waiting for the byte does not also wait for our log.

For a lock or open failure the dropped line adds the text for the recorded error, because nothing else in these places names it. For a flush that failed under the lock I pass 0 and leave the system text out. A full base is not a system error, so errno may be left over from some earlier call there, and a wrong explanation is worse than none. An error of 0 from the lock or the open is treated the same way, which avoids a line ending in "Success".

jamFlushBase has the second place where gathered messages disappear, namely when bases.open fails. It records the base and the error and then forgets the entry. The count has to be logged before forget, since forget erases the entry from which it is taken. The existing comment there already explains why found is still valid after the failed open, and the new call relies on the same fact.

Finally, takeEarlierFailure turns a stored flag into a false result without a word. The closing of bases in JamBases flushes too and sets that flag when jamFlushAppends fails, so a toss commit can fail although its own flushes all went well. I log one line with failedBase when the flag is taken. The field holds the last failed flush, which may be newer than the one that set the flag, so the text says "the last base that failed" and claims no more. The flag is still cleared on every call, and the return value stays the same.

A test should make a flush fail and check three things: the file named at the end of the error line, the message and local counts of the dropped line, and that failedError still holds the original error. A lock or an open that fails should give exactly one dropped line with its reason. A flag set beforehand should give one line on the first jamFlushAppends and none on the second. A successful flush logs nothing new, which I would pin down as well, because these lines use LOG_ALWAYS and would soon be a nuisance in a normal toss.

@@ -24,15 +24,49 @@
 
 namespace {
 
+// Puts errno back at the end of its scope. The error of a failed flush is stored only after the
+// failure was logged, and the output of the log could change it.
+struct KeepErrno {
+    const int saved = errno;
+    ~KeepErrno() { errno = saved; }
+};
+
+// Logs the system error of file with the step that failed and the name of the file it was done to.
 // Returns false in every case, so that a caller can log and fail in one statement.
-bool writeFailed(const std::string& basePath, const File& file) {
-    logPrintf(LOG_ALWAYS, "Error writing JAM base %s: %s", basePath.c_str(), file.errorText().c_str());
+bool writeFailed(const std::string& basePath, const File& file, const std::string& step, const std::string& name) {
+    const KeepErrno keep;
+    logPrintf(LOG_ALWAYS, "Error writing JAM base %s: %s (%s %s)", basePath.c_str(), file.errorText().c_str(),
+              step.c_str(), name.c_str());
     return false;
+}
+
+// The same for an append, with its length and the offset it was meant for.
+bool appendFailed(const std::string& basePath, const File& file, const std::string& name, size_t bytes, int64_t at) {
+    const std::string step = "appending " + std::to_string(bytes) + " bytes at " + std::to_string(at) + " to";
+    return writeFailed(basePath, file, step, name);
+}
+
+// Writes the base header from before the flush back. A failure is logged, since the counters may
+// then include messages that the roll-back cuts off.
+void restoreHeader(const std::string& basePath, File& jhr, const JamBaseHeader& header) {
+    const KeepErrno keep;
+    if (!jamWriteBaseHeader(jhr, header))
+        logPrintf(LOG_ALWAYS, "JAM base %s: old base header not written back, its message count may be wrong: %s",
+                  basePath.c_str(), jhr.errorText().c_str());
 }
 
 // The sum is taken in 64 bits and cannot wrap; size must not be negative, which callers check
 // first.
 bool fits(int64_t size, size_t adding) { return static_cast<uint64_t>(size) + adding <= kJamMaxFileSize; }
+
+// fits for one file of a base; logs which file is full and by what sizes.
+bool hasRoom(const std::string& basePath, const char* name, int64_t size, size_t adding) {
+    if (fits(size, adding)) return true;
+    const KeepErrno keep;
+    logPrintf(LOG_ALWAYS, "JAM base %s is full (4 GB): %s holds %" PRId64 " bytes, %zu more do not fit",
+              basePath.c_str(), name, size, adding);
+    return false;
+}
 
 // Overwrites four bytes in place, so at + 4 must lie within bytes; memcpy because a field inside
 // the string need not be aligned.
@@ -43,14 +77,14 @@
 bool listForScan(JamBases& bases, const std::string& basePath, const std::string& lines, File& list,
                  JamFileRollback& rollback) {
     std::string name = resolveExisting(bases.settings().messageBaseDir, "echomail.jam");
-    if (!list.open(name, kOpenWrite | kOpenCreate | kOpenAppend)) return writeFailed(basePath, list);
+    if (!list.open(name, kOpenWrite | kOpenCreate | kOpenAppend)) return writeFailed(basePath, list, "opening", name);
     int64_t size = list.size();
-    if (size < 0) return writeFailed(basePath, list);
+    if (size < 0) return writeFailed(basePath, list, "reading the size of", name);
     // The size from before the append is remembered, so a roll-back removes just this flush's
     // lines.
     rollback.remember(list, size);
     jamNoteListStart(bases, basePath, name, size);
-    return list.writeFully(lines.data(), lines.size()) || writeFailed(basePath, list);
+    return list.writeFully(lines.data(), lines.size()) || appendFailed(basePath, list, name, lines.size(), size);
 }
 
 // The flush proper, with the byte-0 lock held. The messages are placed behind whatever the files hold now, so
@@ -58,11 +92,15 @@
 bool flushLocked(JamBases& bases, JamOpenBase& base, JamGathered& g) {
     const std::string& path = base.path;
     JamBaseHeader baseHeader;
-    if (!jamReadBaseHeader(base.jhr, baseHeader)) return writeFailed(path, base.jhr);
+    if (!jamReadBaseHeader(base.jhr, baseHeader))
+        return writeFailed(path, base.jhr, "reading the base header of", kJamExtHeader);
     const int64_t jdtSize = base.jdt.size();
     const int64_t jhrSize = base.jhr.size();
     const int64_t jdxSize = base.jdx.size();
-    if (jdtSize < 0 || jhrSize < 0 || jdxSize < 0) return writeFailed(path, jdtSize < 0 ? base.jdt : base.jhr);
+    // Each file is reported with its own error.
+    if (jdtSize < 0) return writeFailed(path, base.jdt, "reading the size of", kJamExtText);
+    if (jhrSize < 0) return writeFailed(path, base.jhr, "reading the size of", kJamExtHeader);
+    if (jdxSize < 0) return writeFailed(path, base.jdx, "reading the size of", kJamExtIndex);
     if (jdxSize % sizeof(JamIndexRecord) != 0) {
         logPrintf(LOG_ALWAYS, "JAM index of %s is damaged: %" PRId64 " bytes is no whole number of records",
                   path.c_str(), jdxSize);
@@ -70,10 +108,10 @@
     }
     const size_t indexBytes = g.index.size() * sizeof(JamIndexRecord);
     // All three files are checked before anything is written, so a full base stays as it was.
-    if (!fits(jdtSize, g.text.size()) || !fits(jhrSize, g.headers.size()) || !fits(jdxSize, indexBytes)) {
-        logPrintf(LOG_ALWAYS, "JAM base %s is full (4 GB)", path.c_str());
+    if (!hasRoom(path, kJamExtText, jdtSize, g.text.size()) ||
+        !hasRoom(path, kJamExtHeader, jhrSize, g.headers.size()) ||
+        !hasRoom(path, kJamExtIndex, jdxSize, indexBytes))
         return false;
-    }
 
     // Numbers follow from the index length: with 10 records and baseMsgNum 1 the first new message
     // gets 11 and the third 13. This holds only while the lock keeps others from appending.
@@ -107,9 +145,12 @@
     rollback.remember(base.jhr, jhrSize);
     rollback.remember(base.jdx, jdxSize);
     // Text, headers, index: a reader following the index never meets a message that is not whole.
-    if (!base.jdt.writeFullyAt(g.text.data(), g.text.size(), jdtSize)) return writeFailed(path, base.jdt);
-    if (!base.jhr.writeFullyAt(g.headers.data(), g.headers.size(), jhrSize)) return writeFailed(path, base.jhr);
-    if (!base.jdx.writeFullyAt(g.index.data(), indexBytes, jdxSize)) return writeFailed(path, base.jdx);
+    if (!base.jdt.writeFullyAt(g.text.data(), g.text.size(), jdtSize))
+        return appendFailed(path, base.jdt, kJamExtText, g.text.size(), jdtSize);
+    if (!base.jhr.writeFullyAt(g.headers.data(), g.headers.size(), jhrSize))
+        return appendFailed(path, base.jhr, kJamExtHeader, g.headers.size(), jhrSize);
+    if (!base.jdx.writeFullyAt(g.index.data(), indexBytes, jdxSize))
+        return appendFailed(path, base.jdx, kJamExtIndex, indexBytes, jdxSize);
     if (!lines.empty() && !listForScan(bases, path, lines, list, rollback)) return false;
 
     const auto count = static_cast<uint32_t>(g.messages.size());
@@ -120,8 +161,8 @@
     // This header is overwritten in place, which cutting files to their old length would not undo;
     // hence the old one is written back on failure.
     if (!jamWriteBaseHeader(base.jhr, updated)) {
-        writeFailed(path, base.jhr);
-        jamWriteBaseHeader(base.jhr, baseHeader);
+        writeFailed(path, base.jhr, "updating the base header of", kJamExtHeader);
+        restoreHeader(path, base.jhr, baseHeader);
         return false;
     }
     rollback.commit();
@@ -140,8 +181,30 @@
     return true;
 }
 
-// A flush no caller saw failed: the next one to look reports it.
-bool takeEarlierFailure(JamGatherState& state) { return std::exchange(state.failed, false); }
+// A flush no caller saw failed: the next one to look reports it. It is logged as well, since the
+// caller may fail now although its own flushes went well. failedBase is that of the last failed
+// flush, which can be a later one than the flush that set the flag.
+bool takeEarlierFailure(JamGatherState& state) {
+    if (!std::exchange(state.failed, false)) return false;
+    const KeepErrno keep;
+    logPrintf(LOG_ALWAYS, "An earlier flush of JAM messages had failed; the last base that failed is %s",
+              state.failedBase.c_str());
+    return true;
+}
+
+// Logs what is lost when a base's gathered messages are forgotten unwritten, and why. error is the
+// system error behind it; 0 leaves it out, for a cause that is logged already or is none of the
+// system's.
+void logDropped(const std::string& basePath, const JamGathered& g, const char* why, int error) {
+    const KeepErrno keep;
+    size_t local = 0;
+    for (const JamGatheredMessage& m : g.messages)
+        if (m.listed) ++local;
+    std::string reason = why;
+    if (error != 0) reason += std::string(": ") + std::strerror(error);
+    logPrintf(LOG_ALWAYS, "JAM base %s: gathered messages dropped: %zu (%zu local, %zu bytes), %s", basePath.c_str(),
+              g.messages.size(), local, g.bytes(), reason.c_str());
+}
 
 // The bytes are subtracted first, since erasing destroys the entry they are counted from.
 void forget(JamGatherState& state, std::map<std::string, JamGathered>::iterator found) {
@@ -176,16 +239,20 @@
     JamGatherState& state = bases.gathered();
     auto found = state.bases.find(base.path);
     if (found == state.bases.end()) return true;
-    bool ok = jamHeaderLock(bases, base.jhr);
-    if (ok) {
-        ok = flushLocked(bases, base, found->second);
-        // Taken before the unlock, whose system calls could change errno.
-        if (!ok) state.failedError = errno;
-        jamHeaderUnlock(bases, base.jhr);
-    } else {
-        state.failedError = errno;
-    }
-    if (!ok) state.failedBase = base.path;
+    const bool locked = jamHeaderLock(bases, base.jhr);
+    const bool ok = locked && flushLocked(bases, base, found->second);
+    // Taken before the unlock, whose system calls could change errno.
+    if (!ok) state.failedError = errno;
+    if (locked) jamHeaderUnlock(bases, base.jhr);
+    if (!ok) {
+        state.failedBase = base.path;
+        // Logged after the unlock, so that no other program waits for the log. A flush can fail
+        // without a system error (a full base), so errno is shown for the lock alone.
+        if (locked)
+            logDropped(base.path, found->second, "the flush failed", 0);
+        else
+            logDropped(base.path, found->second, "the base could not be locked", state.failedError);
+    }
     // Also after a failure: the messages are not tried again by a later flush.
     forget(state, found);
     return ok;
@@ -199,6 +266,7 @@
     if (!bases.open(basePath)) {
         state.failedBase = basePath;
         state.failedError = errno;
+        logDropped(basePath, found->second, "the base could not be opened", state.failedError);
         // found is still valid here: opening may flush and erase other bases, but a std::map keeps
         // its remaining iterators.
         forget(state, found);
